When a palette tool click test fails, the output often doesn't say where. A check that a refused click left the map untouched reports only that the comparison was false, or at most a tool number. In the write-and-read-back test, a mismatch in an overlay or connection pattern names no hex, and a hex without features goes unnamed too. The failure text of these checks should name the hexes concerned and the cell values that differ, with old and new values, so that the fault can be found without a debugger. What passes or fails must stay as it is.

The weak point is what these tests say when they fail, not what they check. In the height test and the supply source test, a refused click is followed by a bare EXPECT_TRUE(before.same()). The fixture's same() is a memcmp over the whole grid, so it returns only true or false. A failure therefore prints that before.same() was false where true was expected, and leaves the reader to search the grid by hand.

The border ring test is slightly better and still falls short. Its first two checks print the tool and the spot, but the snapshot check prints only c.tool. That is the check which fails when a click wraps onto a real hex, and it gives neither the spot that was clicked nor the hex that was hit.

The edited map test has the same gap in two loops. ASSERT_GT(n, 0) prints no coordinates at all. The check on transfx_effect_id prints the coordinates, but not the feature that has no effect. In the read-back loop the tile_id and features checks carry x and y, whereas the overlay and pattern checks after them carry nothing. A failed road_pattern check shows two seven-digit numbers and no hex.

All of these need one missing piece: a text that says how two cells differ. I write it once as cell_differences, a free function that takes the old cell and the new one. The snapshot checks and the read-back loop both use it, so a field is named in the same way in both.

The plain int32_t fields go into a small table of names and member pointers, because the loop over them then stays short and a further field costs one row. ConnectionPattern is a typedef of int32_t, so the pattern fields fit the same table. The arrays overlay_id, vp_value and supply_source need an index in their name, so they are handled in loops after the table. Only values that differ are written, in the form name old->new.

The table does not hold every member of WorldHexCell, while same() compares every byte. If a click changed only screen_x, for example, the function would find nothing to list and the report would wrongly look empty. So when no listed value differs, it also compares the two cells with memcmp, and says that a field outside the list has changed. This way a failed snapshot check never ends with an empty explanation.

changes_since walks the grid and compares each cell with its copy in the snapshot. The snapshot is flat and column-major, so cell (x, y) lies at x * WORLD_ROWS + y. The walk covers WORLD_COLS by WORLD_ROWS and not just the map in use, because the snapshot covers that area too, and a stray write beyond the map is exactly what a reader would otherwise miss.

A tool that goes badly wrong could touch a large part of the grid, and ten thousand lines of output would hide the answer again. I print the first eight changed hexes and then the number of the rest. Eight is enough for a hex with its six neighbours, which is the natural reach of a single click.

One alternative is to let same() itself return a descriptive result. That would serve every test built on the fixture, but the fixture is a shared header, and changing its return type affects other tests for a need that shows up here. Comparing field by field with separate EXPECT_EQ calls is another option, but it would be weaker than the memcmp. I keep same() as the judge and add only the explanation.

For the loops I use SCOPED_TRACE where several checks share one position. In the border ring loop a single trace carries the tool, the button and the spot, so the two hand-written message tails become redundant and the snapshot check gets the same context. In the read-back loop the trace carries the hex and its differences, which also covers the pattern checks without touching each of them.

Take the border ring case with tool 1, button 0 and the spot (4, -1), and suppose the click wrongly changes features in hex (3, 99) from 1 to 32768. Under the present lines the snapshot failure ends with just 1, the tool number. Under the new lines it ends with "hex 3,99: features 1->32768", and the trace adds "tool 1, button 0 at 4,-1". The wrap from row -1 to row 99 of the previous column can then be read straight from the output.

For the read-back loop, suppose that the stream_pattern of hex (1, 2) is 1001000 when written and 1000000 when read. Today the failed check prints these two numbers and no position. With the trace, the output also says "hex 1,2, written->read: stream_pattern 1001000->1000000". The trace may name values that the loop does not compare, such as label_id. That is extra context beside a failure and cannot cause one.

The cost is small. Text streamed into an EXPECT or ASSERT is evaluated only after the check has failed, so changes_since does no work in a passing run. A trace is built on every pass of its loop, but the border trace is a short string, and the read-back trace compares a single pair of cells for each hex of the small test map.

A separate test for the message text seems unnecessary, since it would pin down wording and not behaviour. What has to hold is that every existing comparison keeps its operands and its strictness: the ASSERTs in the loops still stop at the first bad hex, and the snapshot checks still rest on same(). A quick manual check is to alter a cell after the snapshot is taken and see that the output names it.

@@ -21,6 +21,51 @@
 #include "shell/game_state.h"
 
 namespace {
+
+// Fields of a cell by name, for the text of a failed check.
+struct CellField {
+    const char *name;
+    int32_t WorldHexCell::*field;
+};
+const CellField kCellFields[] = {
+    {"tile_id", &WorldHexCell::tile_id},
+    {"features", &WorldHexCell::features},
+    {"elevation_pattern", &WorldHexCell::elevation_pattern},
+    {"height", &WorldHexCell::height},
+    {"owner_side", &WorldHexCell::owner_side},
+    {"label_id", &WorldHexCell::label_id},
+    {"road_pattern", &WorldHexCell::road_pattern},
+    {"water_pattern", &WorldHexCell::water_pattern},
+    {"stream_pattern", &WorldHexCell::stream_pattern},
+    {"rail_pattern", &WorldHexCell::rail_pattern},
+    {"wall_pattern", &WorldHexCell::wall_pattern},
+    {"fort_pattern", &WorldHexCell::fort_pattern},
+    {"map_edge", &WorldHexCell::map_edge},
+    {"terrain_mod", &WorldHexCell::terrain_mod},
+};
+
+// The named values in which two cells differ, each as " name old->new"; empty only when the cells
+// are the same in every byte.
+std::string cell_differences(const WorldHexCell &was, const WorldHexCell &now)
+{
+    std::string out;
+    auto compare = [&out](const std::string &name, int before, int after) {
+        if (before != after)
+            out += " " + name + " " + std::to_string(before) + "->" + std::to_string(after);
+    };
+    for (const CellField &f : kCellFields)
+        compare(f.name, was.*f.field, now.*f.field);
+    for (int k = 0; k < 4; k++)
+        compare("overlay_id[" + std::to_string(k) + "]", was.overlay_id[k], now.overlay_id[k]);
+    for (int side = 0; side < 2; side++) {
+        compare("vp_value[" + std::to_string(side) + "]", was.vp_value[side], now.vp_value[side]);
+        compare("supply_source[" + std::to_string(side) + "]", was.supply_source[side], now.supply_source[side]);
+    }
+    // A snapshot compares all bytes, so a change in a field without a name here must show too.
+    if (out.empty() && memcmp(&was, &now, sizeof was) != 0)
+        out = " a field outside kCellFields";
+    return out;
+}
 
 // Drives editor_tool_click the way the map window would, with the chosen tool, the hexes under the
 // pointer and the last hex worked on all held in globals. Those globals carry over from click to
@@ -46,6 +91,24 @@
         gQualHexes[0] = arr_to_hexnum(x, y);
         return editor_tool_click(0, 0, x, y, button);
     }
+    // The hexes changed since the snapshot, one a line, for the text of a failed before.same().
+    static std::string changes_since(const Snapshot &before)
+    {
+        // Room for a hex and its six neighbours; the rest are only counted.
+        constexpr int MAX_SHOWN = 8;
+        std::string out;
+        int changed = 0;
+        for (int x = 0; x < WORLD_COLS; x++)
+            for (int y = 0; y < WORLD_ROWS; y++) {
+                const std::string diff = cell_differences(before.cells[x * WORLD_ROWS + y], cell(x, y));
+                if (diff.empty() || ++changed > MAX_SHOWN)
+                    continue;
+                out += "\nhex " + std::to_string(x) + "," + std::to_string(y) + ":" + diff;
+            }
+        if (changed > MAX_SHOWN)
+            out += "\nand " + std::to_string(changed - MAX_SHOWN) + " more";
+        return out;
+    }
 };
 
 TEST_F(Clicks, ToolTableMapsButtonsBothWays)
@@ -77,8 +140,8 @@
     gEditorTool = 0;
     EXPECT_EQ(editor_tool_click(0, 0, 4, 4, 0), 0) << "between two hexes";
     gEditorTool = TOOL_COAST;
-    EXPECT_EQ(editor_tool_click(0, 0, 4, 4, 0), 0);
-    EXPECT_TRUE(before.same());
+    EXPECT_EQ(editor_tool_click(0, 0, 4, 4, 0), 0) << "the coast tool between two hexes";
+    EXPECT_TRUE(before.same()) << changes_since(before);
     gNumQual = 1;
     ASSERT_EQ(click(0, 4, 4, 0), 1);
     EXPECT_EQ(cell(4, 4).elevation_pattern, 1000000);
@@ -128,7 +191,7 @@
 {
     Snapshot before;
     EXPECT_EQ(click(23, 5, 5, 1), 0) << "an inner hex";
-    EXPECT_TRUE(before.same());
+    EXPECT_TRUE(before.same()) << changes_since(before);
     // Made by hand into a rim hex with a source and a value of 3, so the click has both to clear.
     cell(0, 5).map_edge = 1;
     cell(0, 5).vp_value[0] = 3;
@@ -156,9 +219,11 @@
             // Reset for each click, so that a hex remembered from an earlier one can't hide a
             // failure.
             gToolHex = NO_NOTHING;
-            EXPECT_EQ(click(c.tool, at[0], at[1], c.button), 0) << c.tool << " at " << at[0] << "," << at[1];
-            EXPECT_EQ(gToolHex, NO_NOTHING) << c.tool << " at " << at[0] << "," << at[1];
-            EXPECT_TRUE(before.same()) << c.tool;
+            SCOPED_TRACE(::testing::Message() << "tool " << c.tool << ", button " << c.button << " at "
+                                              << at[0] << "," << at[1]);
+            EXPECT_EQ(click(c.tool, at[0], at[1], c.button), 0);
+            EXPECT_EQ(gToolHex, NO_NOTHING);
+            EXPECT_TRUE(before.same()) << changes_since(before);
         }
 }
 
@@ -187,9 +252,12 @@
             split_feature_bits(cell(x, y).features, list, &n);
             // Each hex must have at least one feature, and each feature an entry in the effects
             // table, or the game could not apply terrain rules there.
-            ASSERT_GT(n, 0);
+            ASSERT_GT(n, 0) << "hex " << x << "," << y << ": tile " << cell(x, y).tile_id
+                            << ", features " << cell(x, y).features;
             for (int i = 0; i < n; i++)
-                ASSERT_NE(transfx_effect_id(list[i]), NO_NOTHING) << x << "," << y;
+                ASSERT_NE(transfx_effect_id(list[i]), NO_NOTHING)
+                    << "hex " << x << "," << y << ": feature " << list[i] << " of features "
+                    << cell(x, y).features;
         }
 
     SaveGamePath[0] = 0;
@@ -205,10 +273,14 @@
             // The copy is flat, column after column, so a column's stride is WORLD_ROWS and not
             // the map's own ysize.
             const WorldHexCell &a = made[x * WORLD_ROWS + y], &b = cell(x, y);
-            ASSERT_EQ(a.tile_id, b.tile_id) << x << "," << y;
-            ASSERT_EQ(a.features, b.features) << x << "," << y;
+            // Names the hex for all the checks below. It may also list values that they do not
+            // compare.
+            SCOPED_TRACE(::testing::Message() << "hex " << x << "," << y << ", written->read:"
+                                              << cell_differences(a, b));
+            ASSERT_EQ(a.tile_id, b.tile_id);
+            ASSERT_EQ(a.features, b.features);
             for (int k = 0; k < 4; k++)
-                ASSERT_EQ(a.overlay_id[k], b.overlay_id[k]);
+                ASSERT_EQ(a.overlay_id[k], b.overlay_id[k]) << "overlay slot " << k;
             ASSERT_EQ(a.road_pattern, b.road_pattern);
             ASSERT_EQ(a.water_pattern, b.water_pattern);
             ASSERT_EQ(a.stream_pattern, b.stream_pattern);
